When a file mask contains bytes that are not valid UTF-8, for example because it was saved in Latin-1, the mask is accepted without comment. The affected pattern then fails to match the properly encoded names it was meant for, and nothing says why. Please log a warning for each such pattern when the mask is read. It should show the pattern in readable form, the position of its first invalid byte, and what is wrong there. Matching results must stay as they are, and file names that are themselves invalid UTF-8 should not cause warnings.

The FileMask constructor splits the mask at semicolons and passes each non-empty piece to FoldCase. FoldCase walks the bytes with DecodeUtf8 and treats a returned length of 0 as a byte outside valid UTF-8, which becomes a lone surrogate. That is a reasonable rule for file names, because a badly encoded name on disk still has to be matched somehow. For a pattern the same rule hides a mistake: the constructor carries on as if the text were fine, and the user only sees that a file is not found.

Take the mask with the bytes `caf`, E9, `.txt`, then `;*.log`, which is what a Latin-1 editor would save. In the first pattern E9 sits at offset 3 and announces a three-byte sequence. Five bytes remain, so the size check passes, but the next byte is 2E, and 2E & 0xC0 is 0 rather than 0x80. DecodeUtf8 returns {0, 0}, and FoldCase turns E9 into U+DCE9. A properly encoded name has C3 A9 there, which decodes to U+00E9, so the two never compare equal, and no message explains it.

The information needed for a good message exists only inside DecodeUtf8, and it is lost there. An impossible lead byte, too few remaining bytes, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all collapse into the same {0, 0}. I therefore let DecodeUtf8 return a small struct, Decoded, with the code point, the length and a fault text that is null on success. The alternative is a second validator beside it, but that would repeat the same bounds, and the two could drift apart over time.

The combined conditions have to be split so that each failure gets its own text. When the length is 0, the lead is at least 0x80, because smaller values have already returned. A lead below 0xC0 is then a stray continuation byte, and what is left is C0, C1 or F5 and above, which never occur in UTF-8. The final check becomes three checks in the same order. Exactly the same inputs are refused as before, and the code point and length are unchanged for all inputs.

The warning belongs in the constructor and not in FoldCase. FoldCase also serves names, as its parameter suggests, and a directory full of old Latin-1 names would probably flood the log with messages about something the user may not be able to change. A mask is short, is probably typed or configured by a person, and can be corrected. FoldCase therefore only has to accept the third member in its structured binding, and it stays silent.

I considered rejecting a broken pattern, either by skipping it or by throwing. Both would change results: a pattern holding a stray E9 does match a name holding the same stray E9, since both fold to the same value, and someone may depend on that for old files. A constructor that starts throwing would also surprise its callers. A warning through qWarning gives the explanation without taking that behaviour away, and Qt is already in use here through QChar. I include QtGlobal explicitly so that the function does not depend on what QChar happens to pull in.

The message must be readable even though the text it quotes is broken. Passing the raw bytes to qWarning would probably show a replacement character, which hides the value the user needs. WarnIfInvalidUtf8 therefore writes each invalid byte as `\x` and two hex digits. It does the same for characters below 0x20, because a NUL in the middle would otherwise end the quoted text early. Valid characters, accented ones included, are copied as they are.

With the new lines, the example mask logs: File mask pattern "caf\xE9.txt" has invalid UTF-8 at byte offset 3: lead byte without enough continuation bytes. The `*.log` pattern logs nothing. A pattern made of E0 80 80 passes the continuation checks and decodes to 0, which is below 0x800, so it reports an overlong form at offset 0. Today that pattern is just as silent as the first one.

Only the first fault in a pattern is reported, so one bad pattern gives one line however many bytes are wrong. This matters because the bytes after a refused lead are examined again one at a time, and in E0 80 80 the two 80 bytes would each count as a stray continuation byte, which is only a consequence of the first fault. The offset counts bytes from the start of the pattern, not of the whole mask, which fits the pattern quoted in the same message.

A test should install a message handler or use QTest::ignoreMessage and pin the full text for the E9 case. It should also check that a mask with a valid accented pattern logs nothing, that two bad patterns in one mask give two warnings, and that folding an invalid name gives none. One matching check is worth having too: the pattern with the stray E9 must still count 1 against a name with the same bytes.

@@ -6,34 +6,46 @@
 #include "platform/file_mask.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
-// The code point of the valid UTF-8 sequence at bytes[i], and its length (0 when
-// there is none).
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view bytes, std::size_t i) {
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  const char* fault;
+};
+
+// The code point of the valid UTF-8 sequence at bytes[i], and its length. When there is none, the
+// length is 0 and fault says what is wrong; otherwise fault is null.
+Decoded DecodeUtf8(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, nullptr};
   const std::size_t length = lead >= 0xF5   ? 0
                              : lead >= 0xF0 ? 4
                              : lead >= 0xE0 ? 3
                              : lead >= 0xC2 ? 2
                                             : 0;
-  if (length == 0 || i + length > bytes.size()) return {0, 0};
+  if (length == 0) {
+    return {0, 0, lead < 0xC0 ? "stray continuation byte" : "byte that never occurs in UTF-8"};
+  }
+  if (i + length > bytes.size()) return {0, 0, "sequence longer than the rest of the text"};
   // Keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives
   // 0xE9.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[i + k]);
-    if ((next & 0xC0) != 0x80) return {0, 0};
+    if ((next & 0xC0) != 0x80) return {0, 0, "lead byte without enough continuation bytes"};
     c = (c << 6) | (next & 0x3F);
   }
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms are refused too: E0 80 80 would decode to 0, though three bytes must reach
   // 0x800.
-  if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {0, 0};
-  return {c, length};
+  if (c < smallest[length]) return {0, 0, "overlong form"};
+  if (c >= 0xD800 && c <= 0xDFFF) return {0, 0, "encoded surrogate"};
+  if (c > 0x10FFFF) return {0, 0, "code point above U+10FFFF"};
+  return {c, length, nullptr};
 }
 
 bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
@@ -59,6 +71,38 @@
   return p == pattern.size();
 }
 
+// Logs where and why a pattern first stops being valid UTF-8. The pattern stays in use, because a
+// stray byte in it still matches the same stray byte in a name.
+void WarnIfInvalidUtf8(std::string_view pattern) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  const char* first_fault = nullptr;
+  std::size_t fault_offset = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const auto [c, length, fault] = DecodeUtf8(pattern, i);
+    if (fault != nullptr && first_fault == nullptr) {
+      first_fault = fault;
+      fault_offset = i;
+    }
+    if (length == 0 || c < 0x20) {
+      // Control characters are escaped as well: a NUL would end the quoted pattern early.
+      const auto byte = static_cast<unsigned char>(pattern[i]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      i += 1;
+    } else {
+      shown += pattern.substr(i, length);
+      i += length;
+    }
+  }
+  if (first_fault != nullptr) {
+    qWarning("File mask pattern \"%s\" has invalid UTF-8 at byte offset %zu: %s", shown.c_str(),
+             fault_offset, first_fault);
+  }
+}
+
 }  // namespace
 
 std::u32string FoldCase(std::string_view name) {
@@ -66,7 +110,7 @@
   folded.reserve(name.size());
   std::size_t i = 0;
   while (i < name.size()) {
-    const auto [c, length] = DecodeUtf8(name, i);
+    const auto [c, length, fault] = DecodeUtf8(name, i);
     if (length == 0) {
       // A byte outside valid UTF-8 becomes a lone surrogate, FF turning into U+DCFF. DecodeUtf8
       // never returns one, so it cannot equal a real character.
@@ -85,6 +129,7 @@
     const std::size_t semicolon = mask.find(';');
     const std::string_view text = mask.substr(0, semicolon);
     if (!text.empty()) {
+      WarnIfInvalidUtf8(text);
       Pattern pattern{FoldCase(text), {}};
       // A pattern ending in .* gets a second form for names without a dot: read*.* also yields
       // read*, which finds readme.
